When a skin uses an element that has no registered handler, the log says only that the tag is unknown. A misspelled or wrongly cased name, such as TEMPALTE or repeat, therefore looks the same as an element this program does not support, and the author has to find the right spelling elsewhere. The info message should also suggest the registered element name that the unknown one most probably stands for, if one is close enough. If none is close, the message should read as it does now. Unknown elements must still not fail the pass.

CallStartHandler looks the element name up in m_startHandlers. When the name is missing, it sets handled to false, logs one info if reportUnknownTags is true, and returns true. The info is built from the name alone, so the author learns that the tag is unknown and nothing more, although the parser holds the full table of names it would have accepted.

That matters because the element does not fail the pass and its children are still dispatched. A misspelled directive or control simply has no effect, and this info is the main clue to it. For TEMPALTE the present text is "Skipping 'TEMPALTE': unknown tag", which is worded exactly like the report of a tag that this program has never supported.

The needed data is already at hand. GetStartHandlerNames returns each name in the start table, sorted, and the directives are registered like any other handler, so they are in that list too. The suggestion can be worked out at the moment of the report, with no new state in the parser. The base_type of a definition probably arrives here under its own name as well, so a misspelled base should get the same help.

To measure closeness I use an edit distance: a byte put in, left out or replaced counts as one edit, and so does a swap of two neighbours. The swap needs its own rule, because swapped letters are among the most common typing slips and would otherwise count as two edits. With it, TEMPALTE is one edit from TEMPLATE. ASCII letters compare without case, so repeat is zero edits from REPEAT. A plain case-insensitive comparison would be simpler, but it would catch only the second of these two examples.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the name. One edit is allowed for each four bytes of the unknown name, and two at most. A name of up to three bytes may differ in case alone, a name of four to seven bytes may be one edit away, and a longer one two. VARIBLE has seven bytes, so one edit is allowed, and that is just what separates it from VARIABLE.

For TEMPALTE the allowance is two, the distance to TEMPLATE is one, and the new text becomes "Skipping 'TEMPALTE': unknown tag; did you mean 'TEMPLATE'?". For FADER the allowance is one. If no registered name lies within one edit of it, the text stays "Skipping 'FADER': unknown tag", as it is today. The suggestion is appended after the existing words, so anything that looks for the beginning of the message still finds it.

Ties need a fixed answer, because the table's own order means nothing. FindClosestName walks the sorted list and, once it has a candidate, accepts another only if that one has strictly fewer edits. If LABEL_A and LABEL_B are registered and the document says LABEL_C, both are one edit away and LABEL_A is suggested each time. This makes the sorting in GetStartHandlerNames matter to the parser itself and not just to outside callers, so the comment there should say so.

Cost deserves some thought, since a document may repeat an unknown element many times. Each report copies and sorts the handler names, and then compares only the candidates whose length differs from the name's by no more than the allowance. The distance takes time proportional to the product of the two lengths, so a name longer than 64 bytes gets no suggestion. With that bound and the length check, no comparison involves a candidate longer than 66 bytes. The text the parser logs is also a cost of its own for each such element, so I do not expect the search to stand out.

I considered remembering names that have already been reported, to save the repeated search. That would need a new member, and it would have to be dropped whenever a handler is added or removed. Keeping the handler lookup itself tolerant, so that repeat simply ran REPEAT, is not an option either: element names would stop being exact, and a document could begin to behave differently once a similar handler is registered. A suggestion in the log changes nothing about what is dispatched.

The return value and handled are set as before, so an unknown element still counts as a success. With reportUnknownTags off, neither the list nor the distances are computed, and a host that silences these reports pays nothing. A name that does have a handler takes the same path as now, including the wrapper for a recorder on the thread. Subclasses that override CallStartHandler get the suggestion only where they call this version, which seems right, since the message is written here.

The suggestion covers names with a start handler. Names of templates and definitions live in other stores, and the templates interface offers Find and Remove by id but no listing. I leave them out: directives and controls are the fixed vocabulary an author is most likely to mistype, and the table holds exactly those. UTF-8 bytes outside ASCII are compared as they are, so an accented letter may count as two edits, which only makes a suggestion rarer.

A test should register a few handlers and check the text for a swap, a missing letter and a pure case difference, and check that a distant name gives the old text unchanged. It should also pin the boundaries: a three-byte name with one wrong letter gets no suggestion, a four-byte one does, and a name of seven bytes with two wrong letters does not. The tie between LABEL_A and LABEL_B belongs there too, together with a check that ParseString still returns true for a document whose one flaw is an unknown tag, and that nothing is logged for it when reportUnknownTags is false.

@@ -6,7 +6,8 @@
  * each kind of open element is kept on a stack so that its end tag finds the right branch.
  * BeginPass and EndPass bracket one top document, while ReadDocument saves and restores the
  * nesting around each document, included ones too. Limits on nesting, replay and the element
- * budget cut off oversized input.
+ * budget cut off oversized input. An element without a start handler does not fail the pass; its
+ * report suggests the registered name it probably misspells.
  */
 #include "appengine/skin/skin_parser.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
 constexpr int kInfo = 2;
 // Skins and model files are small; a larger file is refused rather than read whole into memory.
 constexpr long kMaxDocumentSize = 64L * 1024 * 1024;
+// An unknown element name may be one edit away from the name suggested for it per this many bytes
+// of its length, up to the maximum. Shorter names may differ in letter case alone.
+constexpr std::size_t kNameBytesPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
+// Comparing two names takes time growing with the product of their lengths, so longer ones get no
+// suggestion.
+constexpr std::size_t kMaxSuggestionLength = 64;
 
 // The whole file, or false when it cannot be read: only a regular file within the bound is read
 // (a FIFO or device would block or never end).
@@ -61,6 +70,59 @@
         return false;
     }
     return true;
+}
+
+// ASCII letters only; the bytes of UTF-8 sequences stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn one name into the other, letter case aside: a byte put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountNameEdits(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = FoldCase(from[row - 1]) == FoldCase(to[column - 1]);
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && FoldCase(from[row - 1]) == FoldCase(to[column - 2]) &&
+                FoldCase(from[row - 2]) == FoldCase(to[column - 1]))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The entry of names that name probably misspells, the first of equally close ones; null when
+// none is close enough.
+const std::string* FindClosestName(std::string_view name, const std::vector<std::string>& names)
+{
+    if (name.size() > kMaxSuggestionLength)
+        return nullptr;
+    const std::string* closest = nullptr;
+    std::size_t allowed = std::min(name.size() / kNameBytesPerEdit, kMaxNameEdits);
+    for (const std::string& candidate : names) {
+        // The lengths alone rule out most candidates.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t edits = CountNameEdits(name, candidate);
+        if (edits > allowed || (closest != nullptr && edits == allowed))
+            continue;
+        closest = &candidate;
+        allowed = edits;
+    }
+    return closest;
 }
 
 // An element's attributes as its handler sees them, telling the thread's recorder each name asked.
@@ -299,6 +361,7 @@
     for (const auto& entry : m_startHandlers)
         names.emplace_back(entry.first);
     // The table's own order means nothing, so the names are sorted to give callers a stable list.
+    // The suggestion for an unknown tag relies on it too: of equally close names the first wins.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -310,8 +373,13 @@
     if (found == m_startHandlers.end()) {
         // An unknown element does not fail the pass, and its children are still dispatched.
         handled = false;
-        if (reportUnknownTags)
-            Log(kInfo, Concat({"Skipping '", name, "': unknown tag"}).GetString());
+        if (reportUnknownTags) {
+            Core::CCharString text = Concat({"Skipping '", name, "': unknown tag"});
+            const std::vector<std::string> names = GetStartHandlerNames();
+            if (const std::string* closest = FindClosestName(name, names))
+                text.Append(Concat({"; did you mean '", closest->c_str(), "'?"}));
+            Log(kInfo, text.GetString());
+        }
         return true;
     }
     handled = true;
